An installed copy is recognised only when the program's path is written the plain way, such as "/usr/bin/zorbula". Started as "./zorbula" from its own folder, as "bin/zorbula" from the prefix, or through a path like "/usr/bin/./zorbula" or "/usr/bin//zorbula", the same program looks for its data in the wrong place and acts as a portable copy, so it keeps its settings beside the executable. Detection should find the installation for these spellings too, along with its message catalogs. Plain absolute paths must give the same locations as today, and creating folders must work as before.

Detect decides between the two kinds of copy with one question: is there a share/zorbula/ folder in the parent of the program folder? The documented rule is the folder at `<exe folder>/../share/zorbula`. The code builds that path by calling `ParentOf` on `Files.ProgramFolder` and appending "share/zorbula/". If the probe says no, Detect returns the portable layout it started from, so a wrong parent silently turns an installed copy into a portable one.

`ParentOf` works on the text of the path. It skips the trailing slash, looks back for the slash before it and keeps everything up to there. When there is no such slash, it returns the folder itself. That is right for "/usr/bin/", but it is not the parent for a path that is relative or that ends in a step naming no further folder. In those cases the text above the last slash does not correspond to the folder above on disk.

Take "./zorbula" started inside /usr/bin, where the program folder is "./". `ParentOf` finds no earlier slash and gives "./" back, so Detect probes "./share/zorbula/", which is /usr/bin/share/zorbula. That folder is normally absent, and the copy counts as portable. With the new lines the prefix is "../", the probe gets "../share/zorbula/", and the installation is found. `DataFolder` then holds that relative path, and `LocaleFolder` becomes "../share/locale/".

The absolute spellings fail for a related reason. For "/usr/bin/./zorbula" the program folder is "/usr/bin/./", and `ParentOf` removes only the "./", giving "/usr/bin/". The probe is therefore asked about "/usr/bin/share/zorbula/". A doubled slash before the program name ends the same way. If I first trim such endings down to "/usr/bin/", `ParentOf` gives "/usr/" and the data path comes out as "/usr/share/zorbula/".

The remaining two shapes need their own answers. A single relative step such as "bin/" has the current folder as its parent, so the prefix is "./" and the data path "./share/zorbula/". A folder ending in ".." cannot have that step cut off, because the parent of "../" is "../../" and not the text before it. An empty string after trimming stands for the current folder and is handled the same way: one more "../" is appended.

The obvious shortcut is to normalise the whole path with `lexically_normal` from `std::filesystem`. I don't want that, because it also folds ".." steps in the middle of the path, and if the step before one is a symbolic link, the folded path can name a different folder. It would also respell paths that are found correctly today, such as "/usr/games/../bin/zorbula". Trimming only the end leaves everything further up exactly as the user wrote it. Making the path absolute would need the real current folder, whereas the probe exists so that Detect can be tested with made-up folders.

I also considered putting the new rules straight into `ParentOf`. `ForceFolder` uses it for its recursion, though, and relies on a folder that is its own parent to stop. A parent function that climbs from "./" to "../" and on to "../../" never reaches such a folder, so a relative path whose ancestors all fail to resolve could recurse without end. So the new behaviour goes into a separate `PrefixOf`, which calls `ParentOf` for the ordinary case. The comments on `ParentOf` and on the recursion should say why the two differ, or someone will merge them later.

The prefix is needed twice in Detect, for the data folder and for the message catalogs. Both must agree, since an installed copy with its data found and its catalogs sought elsewhere would start untranslated. I compute it once and use it for both. The program folder itself keeps the spelling it has now, and settings still come from `ConfigHome`, which does not depend on the prefix.

One result changes in the other direction. A copy started as "./zorbula" with a share/zorbula folder inside its own folder counts as installed today, and after this it counts as portable unless the folder above has the data too. That matches the documented rule, and it is what the same copy already gets when started by its plain absolute path. The root still maps to itself, so a program at "/zorbula" keeps looking in "/share/zorbula/". The program's start passes its path straight to Detect; whether that path is ever relative in practice still has to be checked, but Detect should honour its own rule either way.

The unit test already drives Detect with a replaceable probe, so more cases fit there. It should pin "./zorbula" and a bare "zorbula" to "../share/zorbula/", "bin/zorbula" to "./share/zorbula/", "../zorbula" to "../../share/zorbula/", and both "/usr/bin/./zorbula" and "/usr/bin//zorbula" to "/usr/share/zorbula/", each with the matching `LocaleFolder`. A case where only "./share/zorbula/" exists for "./zorbula" should stay portable. The plain "/usr/bin/zorbula" case belongs beside them, to show that its result holds.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files lie and creates folders on demand. Detect starts from the
  * portable layout and replaces all but the program folder when the probe finds an installation's
- * data folder. Folder strings keep a trailing slash throughout, so paths are built by plain
- * joining.
+ * data folder. The program's path may be absolute or relative to the current folder; the folders
+ * found from a relative path are relative too. Folder strings keep a trailing slash throughout, so
+ * paths are built by plain joining.
  */
 #include "forms/TFileLocations.h"
 
@@ -18,12 +19,47 @@
   return Folder.empty() ? std::string("./") : Folder;
 }
 
-// "/usr/bin/" gives "/usr/"; the root is its own parent.
+// "/usr/bin/" gives "/usr/"; the root is its own parent, and so is a lone relative step such as
+// "bin/" or "./". This reads the text alone; PrefixOf knows what "." and ".." mean.
 std::string ParentOf(const std::string& Folder) {
   // The search starts before the trailing slash: "/usr/bin/" has 9 characters, so it runs back
   // from index 7, finds the slash at 4 and keeps five characters.
   const std::size_t Slash = Folder.find_last_of('/', Folder.size() >= 2 ? Folder.size() - 2 : 0);
   return Slash == std::string::npos ? Folder : Folder.substr(0, Slash + 1);
+}
+
+bool EndsIn(const std::string& Text, const std::string& Tail) {
+  return Text.size() >= Tail.size() &&
+         Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Drops what ends a path without naming a further folder: "/usr/bin/./" and "/usr/bin//" give
+// "/usr/bin/", and "./" gives an empty string, which stands for the current folder. Steps further
+// up stay as they are written.
+std::string TrimIdleSteps(std::string Folder) {
+  while (true) {
+    if (EndsIn(Folder, "//")) {
+      Folder.pop_back();
+    } else if (Folder == "./" || EndsIn(Folder, "/./")) {
+      Folder.resize(Folder.size() - 2);
+    } else {
+      return Folder;
+    }
+  }
+}
+
+// The folder above the program's, under which an installation has its share/ folder:
+// "/usr/bin/" gives "/usr/", "./" gives "../" and "bin/" gives "./".
+std::string PrefixOf(const std::string& ProgramFolder) {
+  const std::string Folder = TrimIdleSteps(ProgramFolder);
+  // The parent of the current folder, or of a path ending in "..", cannot be had by cutting a step
+  // off, only by climbing one more.
+  if (Folder.empty() || Folder == "../" || EndsIn(Folder, "/../")) return Folder + "../";
+  const std::string Parent = ParentOf(Folder);
+  // Apart from the root, only a lone relative step comes back unchanged, and that one lies in the
+  // current folder.
+  if (Parent == Folder && Folder != "/") return "./";
+  return Parent;
 }
 
 std::string WithSlash(std::string Folder) {
@@ -62,14 +98,16 @@
 
 TFileLocations TFileLocations::Detect(const std::string& Exe, const TProbe& Probe) {
   TFileLocations Files = Portable(Exe);
-  // For "/usr/bin/zorbula" this is "/usr/share/zorbula/".
-  const std::string Data = ParentOf(Files.ProgramFolder) + "share/zorbula/";
+  const std::string Prefix = PrefixOf(Files.ProgramFolder);
+  // For "/usr/bin/zorbula" this is "/usr/share/zorbula/", and for "./zorbula" it is
+  // "../share/zorbula/".
+  const std::string Data = Prefix + "share/zorbula/";
   if (!Probe.IsFolder(Data)) return Files;
   Files.Installed = true;
   Files.SettingsFolder = ConfigHome(Probe) + "zorbula/";
   Files.DataFolder = Data;
   Files.SoundFolders = {Files.SettingsFolder, Files.DataFolder};
-  Files.LocaleFolder = ParentOf(Files.ProgramFolder) + "share/locale/";
+  Files.LocaleFolder = Prefix + "share/locale/";
   return Files;
 }
 
@@ -82,7 +120,7 @@
   if (fs::exists(Status)) return fs::is_directory(Status);
   const std::string Parent = ParentOf(Folder);
   // Missing parents are made first, from the top down; a folder that is its own parent ends the
-  // recursion.
+  // recursion. PrefixOf would not do here, as it climbs from "./" to "../" and on without end.
   if (Parent != Folder && !ForceFolder(Parent)) return false;
   // Made for the user alone; one that another program made meanwhile is
   // left as it is.
